When the catalog holds no platforms or no resource packs, the platform and pack sections of the admin resources page are blank. An administrator cannot tell whether the catalog is still loading, failed to load, or really has no entries, and may start recreating entries that exist on the gateway. An empty section should say which of these three cases applies, and point to the matching create button when there is nothing yet. When the load failed and there are no packs, the pack section should also offer a way to load the catalog again. Sections that have entries should look as they do now.

Both catalog sections draw straight from the store's lists. In showSources the builder creates a row with a FlowLayout and fills it with one chip per source. In showPacks it adds one packRow per pack. Neither builder has a branch for an empty list, so an empty list of sources gives a row with nothing in it, and an empty list of packs adds no widget at all. The administrator sees a heading with blank space under it.

That blank space can mean three different things. The store already tells them apart: catalogLoading is true while a load runs, catalogLoadFailed is true when the last load failed, and with both false the catalog simply has no entries. The page only has to read these two flags. The distinction matters on this page because its create buttons are close by, and someone who takes a failed load for an empty catalog may add platforms or packs a second time.

Adding a label to the builders is not enough, because the key matters too. KeyedSection redraws only when the key differs from the last one drawn. The key is a joined QStringList with one entry per record, so for an empty list it is the empty string whatever the flags say. If the section were first drawn during a load, the loading text would stay after that load had failed. The state therefore has to be part of the key whenever the list is empty.

The simplest complete key for an empty section is the hint text itself, since it is exactly what the section shows. It cannot be confused with the key of a filled section: every source or pack line contains tab characters, and the hints contain none. I add the hint to the key only when the list is empty. The keys of filled sections stay as they are, and a change of the loading flags does not rebuild chips or rows that are already on screen. Putting both flags into every key would be shorter, but it would rebuild all packs and drop the keyboard focus each time a reload starts or ends.

Take an empty source list while catalogLoading is true. Today the key is "" and the section holds an empty row. With the change the key and the label are both "正在加载来源平台…". If that load then fails, today's key is still "" and nothing is redrawn. The new key becomes "来源平台加载失败。", so the section is drawn again with that text. With both flags false the text is "暂无来源平台，点击“新增平台”创建。".

The pack section follows the same pattern with 资源包 and 新建资源包, so one small function in the anonymous namespace can build the text for both from the noun and the caption of the create button. It tests catalogLoading before catalogLoadFailed. While a retry is under way the failure flag may still be set from the previous attempt, and at that moment the running load is the more useful thing to report.

A failure message with no next step is of limited help, so the pack section also gets a 重新加载目录 button when the last load failed and no load is running. It starts store().loadCloudCatalog() through launch(), as the other click handlers do with their tasks. One button is enough, because a catalog load brings both platforms and packs, so I leave it out of the platform section. The condition for the button needs no extra key entry: it holds exactly when the hint is the failure text, and that text is already in the key.

I considered disabling the button on click and decided against it. The shell combines several redraw requests into one, so a load that fails quickly could start and end before the page is drawn again. The key would then be the same failure text, the section would keep its old widgets, and a disabled button would stay disabled. Left enabled, it is replaced by the loading hint as soon as a redraw sees the load running, and otherwise it can be pressed again.

The hint depends on the page being refreshed when the flags change. The store counts the loading flags as part of its Catalog domain, and the shell redraws on store notices, so this should work without further wiring. The builders run inside draw(), so the flags they read are the same ones the key was made from. The hint is captured by value in any case, which keeps the label and the key identical.

A test should empty both lists, set the two flags in turn and call refresh(). It should expect the loading, failure and nothing-yet texts in both sections, and the reload button only in the failure case. It should also set both flags together and expect the loading text without a button. Finally, with packs present, it should toggle the flags and check that the same row widgets survive the refresh, because that is what adding the hint only for an empty list protects.

@@ -5,7 +5,8 @@
  * that ask through a dialog where needed, change the local store and post to the gateway.
  * Creating, renaming and publishing change the store first and undo it when the post fails, while
  * deletions post first and touch the store after success. Tickets are loaded, answered and deleted
- * by the desk controller, and packs are edited by the pack editor.
+ * by the desk controller, and packs are edited by the pack editor. A platform or pack section
+ * without entries says whether the catalog is loading, failed to load or has none yet.
  */
 #include "admin/ui/AdminResourcesPage.h"
 
@@ -58,6 +59,15 @@
 // check. A ticket without a state therefore compares unequal to 已处理 and counts as open.
 QString ticketText(const Json& ticket, const char* key) {
     return jsonTextOrAbsent(ticket, key).value_or(QString());
+}
+
+// What a catalog section shows in place of its entries while it has none: noun names the entries,
+// button is the caption of the button that creates one. A running load is tested first, since the
+// failure of the load before it may still be recorded.
+QString emptyCatalogHint(const Store& store, const QString& noun, const QString& button) {
+    if (store.catalogLoading) return QStringLiteral("正在加载") + noun + QStringLiteral("…");
+    if (store.catalogLoadFailed) return noun + QStringLiteral("加载失败。");
+    return QStringLiteral("暂无") + noun + QStringLiteral("，点击“") + button + QStringLiteral("”创建。");
 }
 
 } // namespace
@@ -194,7 +204,18 @@
     for (const Source& source : store().sources)
         key << source.id + QLatin1Char('\t') + source.name + QLatin1Char('\t') +
                    QString::number(store().sourcePackCount(source));
-    _sources->draw(key.join(QLatin1Char('\n')).toUtf8(), [this](QVBoxLayout* column) {
+    // Without sources the hint is all the section shows, so it is the key as well. With sources the
+    // loading state stays out of the key, and a reload leaves the chips alone.
+    QString hint;
+    if (store().sources.isEmpty()) {
+        hint = emptyCatalogHint(store(), QStringLiteral("来源平台"), QStringLiteral("新增平台"));
+        key << hint;
+    }
+    _sources->draw(key.join(QLatin1Char('\n')).toUtf8(), [this, hint](QVBoxLayout* column) {
+        if (!hint.isEmpty()) {
+            column->addWidget(dimText(hint));
+            return;
+        }
         auto* row = new QWidget();
         auto* flow = new FlowLayout(row, 8, 8);
         for (const Source& source : store().sources) {
@@ -233,7 +254,8 @@
 
 // The key covers what packRow() displays: id, game, title, the source's name, price and published
 // state. The name is looked up rather than the source id used, so renaming a platform changes the
-// key of its packs too.
+// key of its packs too. Without packs the key is the hint shown in their place, as in
+// showSources().
 void AdminResourcesPage::showPacks() {
     QStringList key;
     for (const Pack& pack : store().packs) {
@@ -248,7 +270,26 @@
                            pack.published ? QStringLiteral("1") : QStringLiteral("0")}
                    .join(QLatin1Char('\t'));
     }
-    _packs->draw(key.join(QLatin1Char('\n')).toUtf8(), [this](QVBoxLayout* column) {
+    QString hint;
+    if (store().packs.isEmpty()) {
+        hint = emptyCatalogHint(store(), QStringLiteral("资源包"), QStringLiteral("新建资源包"));
+        key << hint;
+    }
+    _packs->draw(key.join(QLatin1Char('\n')).toUtf8(), [this, hint](QVBoxLayout* column) {
+        if (!hint.isEmpty()) {
+            column->addWidget(dimText(hint));
+            // Goes with the failure text, which is in the key, so the button needs no entry of its
+            // own there. It stays enabled after a click: a load that fails again before the next
+            // redraw leaves the key, and with it this button, unchanged.
+            if (store().catalogLoadFailed && !store().catalogLoading) {
+                auto* reload = textButton(Icons::refresh, QStringLiteral("重新加载目录"), "tonal");
+                reload->setObjectName(QStringLiteral("reloadCatalogButton"));
+                connect(reload, &QPushButton::clicked, this,
+                        [this] { launch(store().loadCloudCatalog(), "catalog reload"); });
+                column->addWidget(reload, 0, Qt::AlignLeft);
+            }
+            return;
+        }
         for (const Pack& pack : store().packs)
             column->addWidget(packRow(pack));
     });
